When a skin's Config.ini names a file whose letter case differs from the name on disk, findFile() still finds it, but only if the difference is in the letters A to Z. A skin that asks for "É.BMP" or "ФОН.BMP" gets nothing when the folder holds "é.bmp" or "фон.bmp", so its picture is missing.

Please let the lookup also ignore case for letters whose capital and small forms both lie in Latin-1 and Latin Extended-A, or in Cyrillic from U+0400 to U+052F. Any path that is found today must keep giving the same file.

The lookup in findFile() has two stages. It first joins the parts of the path to the root and returns that path if it is a regular file. Otherwise it calls findIgnoringCase(), which compares the entries of each folder with one part of the path through equalNoCase(). That function compares byte by byte after lower(), and lower() changes only the bytes from 'A' to 'Z'. The gap comes from there: any letter outside ASCII must match byte for byte, although the purpose of the second stage is to forgive letter case.

Take the path "É.BMP" and a folder that holds "é.bmp", both in UTF-8. The exact path does not exist, so the folder is listed. The capital letter is the bytes C3 89 and the small one is C3 A9. lower() leaves 89 and A9 alone, equalNoCase() returns false, the entry is skipped, and findFile() returns nothing. With "E.BMP" and "e.bmp" the same call succeeds, so the result depends on the alphabet of whoever drew the skin. The loader passes picture paths from a skin's settings to findFile(), so a miss there most likely means a missing picture.

Folding more single bytes in lower() is tempting but wrong. The Cyrillic capital Ф is U+0424, bytes D0 A4, and its small form is U+0444, bytes D1 84, so both bytes change. The unit to fold has to be the code point. I therefore leave lower() and equalNoCase() as they are and add lowerLetter(), which maps one code point, and lowerName(), which walks a name, decodes each two-byte UTF-8 sequence, folds it and writes it back.

I limit the letters to those whose two forms both take two bytes, in Latin-1, Latin Extended-A and Cyrillic up to U+052F. This keeps the length of a name unchanged, so lowerName() can rewrite a copy in place, and the rules stay few enough to check by eye. The standard towlower() would cover more letters, but its answer depends on the process locale, and the same skin could then load on one machine and fail on another. A fixed rule gives the same answer everywhere.

The ranges need some care. In Latin-1 a capital is 0x20 below its small form, but U+00D7 lies among the capitals and is the multiplication sign, so it is left out; otherwise it would match the division sign. Ÿ is U+0178 while ÿ is U+00FF, so that pair gets its own line, and so does the Cyrillic pair U+04C0 and U+04CF. In Latin Extended-A and the later Cyrillic ranges, capitals and small forms alternate, but in some ranges the capital is the even code point and in others the odd one. That is why there are two conditions, evenCapital and oddCapital.

U+0130 and U+0131, the dotted capital I and the dotless small i of Turkish, are neighbours but not a pair: the other form of each is an ASCII letter. The even range stops at U+012F and resumes at U+0132, so both characters are returned unchanged. If I included them, two different letters would count as one.

The more important question is how the wider comparison fits with results that are already correct. Suppose a folder holds both "É.bmp" and "é.bmp", and the path is "é.BMP". Today only "é.bmp" matches, because the other differs in a non-ASCII byte. If I simply replaced the comparison, both would be candidates, neither would be the exact name, and the sort would put "É.bmp" first because 89 is below A9. The skin would silently get another picture.

Ranking the candidates more finely inside one search does not fully solve this, because the search goes down into folders. The first folder that matches might hold only a file that the wider rule accepts, while a second folder holds the file that is found today. So I keep the present search whole and run it first with CaseRule::Ascii. Only when it finds nothing does findFile() search again with CaseRule::Letters. Whatever is found today is therefore still returned, and the new rule can only turn a miss into a match.

The second search lists folders again, so I want to skip it when it cannot help. lowerLetter() never turns a non-ASCII code point into an ASCII one, which means that a path of ASCII characters alone matches exactly the same names under both rules. The check hasNonAscii(path) ends such a lookup after the first search, and a plain missing file such as "missing.bmp" costs no more directory reads than before. In the second search the order of candidates is the familiar one: the exact name first, then name order.

With these rules, "É.BMP" misses in the first search as it does now. In the second, both names become "é.bmp" through lowerName(), and the entry is returned. For "ФОН.BMP" against "фон.bmp", the three Cyrillic letters change from D0 A4, D0 9E and D0 9D to D1 84, D0 BE and D0 BD, and the ASCII part is lowered as usual. The rule is passed through the recursion, including the step for "." and "..", so folder names benefit in the same way as file names.

Text that is not valid UTF-8 must not cause trouble. lowerName() folds only a lead byte from C2 to DF followed by a continuation byte, and it checks that a next byte exists before reading it. Other non-ASCII bytes are kept, so three-byte and four-byte characters still compare as they are. A name stored in decomposed form, with the accent as a separate character, still differs from the composed one; that is a matter of normalisation rather than case, and I leave it alone.

Tests should pin down both sides. On the new side they should cover "É.BMP" finding "é.bmp", a Cyrillic folder name in the other case, and Ÿ matching ÿ. On the guarded side, "é.BMP" must still choose "é.bmp" when "É.bmp" lies beside it, "×.bmp" must not match "÷.bmp", and an ASCII path that does not exist must still give nothing. The tests have to create files with non-ASCII names, which should work on the usual Linux file systems but still has to be checked wherever else they run.

@@ -1,7 +1,8 @@
 /*
  * Turns configuration text into values: integers with a default, folder names ending in a
  * separator, optional file names and extensions. findFile() tries the exact path first and only
- * then has findIgnoringCase() match one name part per folder level, in any letter case.
+ * then has findIgnoringCase() match one name part per folder level, in any letter case: first of
+ * ASCII letters alone, then of accented Latin and Cyrillic letters too.
  */
 #include "config_values.h"
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Only ASCII letters are folded; the bytes of other characters compare as they are.
+// Only ASCII letters are folded here; lowerName() folds others as well.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
 bool equalNoCase(std::string_view a, std::string_view b) {
@@ -25,23 +26,76 @@
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lower(x) == lower(y); });
 }
 
+// Which letters may differ in case when two names are compared.
+enum class CaseRule {
+  Ascii,   // A to Z alone
+  Letters  // those of lowerLetter() as well
+};
+
+// The small form of a capital letter, both as code points. It knows the letters whose two forms
+// both lie in Latin-1 and Latin Extended-A (up to U+017F) or in Cyrillic (U+0400 to U+052F), so
+// that each form takes two bytes in UTF-8. Any other code point comes back as it is.
+unsigned lowerLetter(unsigned c) {
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;  // 0xD7 is the multiplication sign
+  if (c == 0x178) return 0xFF;  // Y with two dots
+  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+  if (c == 0x4C0) return 0x4CF;
+  // In the other ranges each capital stands directly before its small form. 0x130 and 0x131, the
+  // dotted capital and the dotless small i, are no such pair.
+  const bool evenCapital = (c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) ||
+                           (c >= 0x14A && c <= 0x177) || (c >= 0x460 && c <= 0x481) ||
+                           (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F);
+  const bool oddCapital = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) ||
+                          (c >= 0x4C1 && c <= 0x4CE);
+  if ((evenCapital && c % 2 == 0) || (oddCapital && c % 2 == 1)) return c + 1;
+  return c;
+}
+
+// A UTF-8 name with its ASCII letters and those of lowerLetter() made small. Bytes that form no
+// two-byte character are kept, so the length never changes.
+std::string lowerName(std::string_view name) {
+  std::string result(name);
+  for (std::size_t i = 0; i < result.size(); ++i) {
+    result[i] = lower(result[i]);
+    if (i + 1 == result.size()) break;
+    const unsigned lead = static_cast<unsigned char>(result[i]);
+    const unsigned next = static_cast<unsigned char>(result[i + 1]);
+    if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80) continue;
+    const unsigned c = lowerLetter(((lead & 0x1F) << 6) | (next & 0x3F));
+    result[i] = char(0xC0 | (c >> 6));
+    result[++i] = char(0x80 | (c & 0x3F));
+  }
+  return result;
+}
+
+bool sameName(std::string_view a, std::string_view b, CaseRule rule) {
+  return rule == CaseRule::Ascii ? equalNoCase(a, b) : lowerName(a) == lowerName(b);
+}
+
+bool hasNonAscii(std::string_view text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
 // Follows parts[i..] from `folder`, each part matching an entry whose name
 // differs at most in letter case; the exact name is tried first, then the
-// others in name order, so the choice is stable.
+// others in name order, so the choice is stable. `rule` says which letters
+// may differ in case.
 std::optional<fs::path> findIgnoringCase(const fs::path& folder, const std::vector<std::string>& parts,
-                                         std::size_t i) {
+                                         std::size_t i, CaseRule rule) {
   std::error_code ec;
   const bool last = i + 1 == parts.size();
   if (!last && (parts[i] == "." || parts[i] == ".."))  // not listed by the folder
-    return findIgnoringCase(folder / parts[i], parts, i + 1);
+    return findIgnoringCase(folder / parts[i], parts, i + 1, rule);
   std::vector<fs::path> candidates;
   // A folder that cannot be opened or read ends the listing with what was found so far, possibly
   // nothing, and the search backtracks.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (!equalNoCase(name, parts[i])) continue;
+    if (!sameName(name, parts[i], rule)) continue;
     if (last ? it->is_regular_file(ec) : it->is_directory(ec)) candidates.push_back(it->path());
   }
   std::sort(candidates.begin(), candidates.end(), [&](const fs::path& a, const fs::path& b) {
@@ -51,7 +105,7 @@
   });
   for (const fs::path& candidate : candidates) {
     if (last) return candidate;
-    if (auto found = findIgnoringCase(candidate, parts, i + 1)) return found;
+    if (auto found = findIgnoringCase(candidate, parts, i + 1, rule)) return found;
   }
   return std::nullopt;
 }
@@ -108,7 +162,11 @@
   fs::path exact = root;
   for (const std::string& part : parts) exact /= part;
   if (fs::is_regular_file(exact, ec)) return exact;
-  return findIgnoringCase(root, parts, 0);
+  // The wider rule comes second, so it never takes the place of a match by ASCII case alone.
+  if (auto found = findIgnoringCase(root, parts, 0, CaseRule::Ascii)) return found;
+  // For a path of ASCII characters both rules match the same names.
+  if (!hasNonAscii(path)) return std::nullopt;
+  return findIgnoringCase(root, parts, 0, CaseRule::Letters);
 }
 
 }  // namespace zarvik
